The form tool tests leave two supported ways of resolving file:"..." references untested. One is compiling with a caller-supplied file reader, as a fuzzer does. The other is dumping without a source directory, where extracted buffers are named by absolute paths. The round-trip helper always dumps for one directory and compiles from that same one. Please cover both: the reader's bytes win over a file on disk, its refusal is an error on the right line, and an absolute-name dump compiles from another directory. Also pin that the ordinary round-trip dump names its large icon relative to the source.

A form source can name a file for a byte property, and the tools offer two choices about how that name is handled. CompileOptions has a read callback that replaces the default disk reader, and DumpOptions has a source_dir that decides whether extracted buffers are named relatively or absolutely. The declarations describe both: read receives a path already made absolute, and an empty source_dir means absolute names. I want tests that hold the tools to those descriptions.

The round-trip helper dump_and_recompile is the reason the second choice is missing there. It always sets extract_dir to the buffers directory and source_dir to dir_.string(), and then compiles the dumped text through compile with no options. The dump is therefore written for the scratch directory and read from the scratch directory. If the dump ignored an empty source_dir and kept writing relative names, this helper could not notice.

I give dump_and_recompile one more parameter with two values, Relative and Absolute, and Relative is the default. Existing calls pass at most the model, the text pointer and the inline limit, so they keep their present behaviour. I prefer this to a second helper, because extraction, error reporting and re-encoding are the same in both modes. A named enum also reads better at the call than a bare true after an inline limit.

Leaving source_dir empty is not enough on its own. If the text were still compiled as form.form in the scratch directory, a relative name such as buffers/52010003_06010002_Icon with its extension would resolve just as well as an absolute one. In Absolute mode I therefore compile the text as elsewhere/form.form. That directory does not have to exist, because parse_form_source takes the text itself and uses the path only for diagnostics and for anchoring relative names. A relative name would then point below elsewhere, where there is no buffer, and the compile would fail.

Take a window with a 300-byte icon and an inline limit of 256. Under the present lines the helper dumps with source_dir set to the scratch directory, so the icon is named by a path starting with buffers/, and the compile finds it there. In Absolute mode the same icon is named by the full scratch path followed by buffers/52010003_06010002_Icon. The test looks for that prefix in the text and compares the re-encoded bytes with the original archive. I leave the extension out of the check, since it probably depends on the buffer's first bytes.

The relative form deserves a check as well, because a successful round trip does not show which form was printed: an absolute name would also compile from the scratch directory. The large archive test already dumps a 1000-byte icon, which is over the limit of 256, and it already keeps the text. One more search there, for the icon's property line starting with buffers/, pins the relative name. I do not dump the same model a second time in that test, because I would then rely on how the dump treats extracted files that already exist, which is not the subject.

For the reader, the fixture gets a small function that builds CompileOptions from a map of file names to contents. The callback records each path it is asked for, looks up the last path component, and either fills out or sets error and returns false. Keying the map by plain file name keeps the test short, while the recorded path still allows a check of what the compiler passed. The vector of recorded paths is held by reference, so it belongs to the test and outlives the options.

The reader test has to show that the disk is not used. I write pic.bin to the scratch directory with the bytes "disk" and give the reader "ram" under the same name. If the compiler ignored the callback, BackPicture would decode to the four bytes of "disk"; with the callback honoured it is the three bytes of "ram". The recorded path must be absolute and refer to the same file as pic.bin in the scratch directory. I compare them with fs::equivalent, so a harmless difference in spelling does not fail the test.

The refusal case uses the same idea. A file disk.bin exists in the scratch directory, but the reader does not know it, so the compile must fail and must not fall back to the file. The window statement is on line 1, the unit on line 2 and the prop on line 3, so diag.line must be 3. I do not check the wording of the message, because how the compiler combines the callback's reason with its own text still has to be checked, and the declarations do not promise it.

Nothing in the tools has to change for this; the tests only state what the declarations already say. The supporting changes are the map include, the comments on dump_and_recompile that say the dump is always compiled from dir_, and the summary at the top, which now also mentions where file contents come from.

@@ -1,5 +1,6 @@
 // Form compiler and dump: GBK conversion, source errors with their lines, what
-// a source compiles to, and dump -> compile reproducing an archive byte for byte.
+// a source compiles to, where the contents of file:"..." come from, and
+// dump -> compile reproducing an archive byte for byte.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,23 +74,51 @@
         return model;
     }
 
-    // Dumps `model` next to the scratch source and compiles the dump back.
+    // Options whose reader knows only `files`, by file name, and never looks at the disk. Each
+    // path it is asked for is added to `asked`, which must outlive the options.
+    static CompileOptions read_from(std::map<std::string, std::string> files,
+                                    std::vector<std::string>& asked) {
+        CompileOptions options;
+        options.read = [files = std::move(files), &asked](const std::string& file, std::string& out,
+                                                          std::string& error) {
+            asked.push_back(file);
+            const auto it = files.find(fs::path(file).filename().string());
+            if (it == files.end()) {
+                error = "not one of the test's files";
+                return false;
+            }
+            out = it->second;
+            return true;
+        };
+        return options;
+    }
+
+    // How a dump names the buffers it extracts.
+    enum class Names { Relative, Absolute };
+
+    // Dumps `model` and compiles the dump back: with relative names next to the scratch source,
+    // with absolute names from another directory, where relative ones would not be found.
     ByteVec dump_and_recompile(const ArchiveModel& model, std::string* text = nullptr,
-                               size_t inline_limit = 256) const {
+                               size_t inline_limit = 256, Names names = Names::Relative) const {
         vantor::tools::DumpOptions options;
         // Buffers larger than the limit are written to extract_dir; a limit of 0 sends every
-        // buffer there. source_dir is the directory the dump is compiled from, the same dir_ that
-        // compile uses.
+        // buffer there. source_dir is the directory the dump is compiled from; left empty, it
+        // asks for absolute names.
         options.inline_limit = inline_limit;
         options.extract_dir = path("buffers");
-        options.source_dir = dir_.string();
+        if (names == Names::Relative)
+            options.source_dir = dir_.string();
         std::string dumped, error;
         EXPECT_TRUE(vantor::tools::dump_form_source(model, options, dumped, &error)) << error;
         if (text)
             *text = dumped;
         ArchiveModel again;
         Diagnostic diag;
-        EXPECT_TRUE(compile(dumped, again, diag)) << diag.str() << "\n" << dumped;
+        const std::string from =
+            path(names == Names::Relative ? "form.form" : "elsewhere/form.form");
+        EXPECT_TRUE(vantor::tools::parse_form_source(dumped, from, {}, again, diag))
+            << diag.str() << "\n"
+            << dumped;
         // Returns re-encoded bytes so callers can compare them with the original archive byte for
         // byte.
         return vantor::forms::encode_archive(again);
@@ -409,6 +439,31 @@
     EXPECT_EQ(units[3].block, (ByteVec{1, 0, 0, 0}));
 }
 
+// A reader given in the options replaces the disk: its bytes win over a file of the same name,
+// and a file it refuses is an error even when the disk has it.
+TEST_F(FormTools, FileContentsComeFromTheGivenReader) {
+    write("pic.bin", "disk");
+    write("disk.bin", "disk");
+    std::vector<std::string> asked;
+    const CompileOptions options = read_from({{"pic.bin", "ram"}}, asked);
+    const std::string unit = utf8(kHeader) + "  unit 0x06010002 kind=window\n";
+
+    ArchiveModel m = compile_ok(unit + "    prop BackPicture file:\"pic.bin\"\n", options);
+    const ByteVec& block = m.windows[0].units[0].block;
+    vantor::forms::WindowProps w;
+    ASSERT_TRUE(vantor::forms::read_block(block.data(), block.size(), w));
+    EXPECT_EQ(w.BackPicture, (ByteVec{'r', 'a', 'm'}));
+    // The reader is given an absolute path, anchored at the source's directory.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_TRUE(fs::path(asked.back()).is_absolute()) << asked.back();
+    EXPECT_TRUE(fs::equivalent(asked.back(), path("pic.bin"))) << asked.back();
+
+    ArchiveModel refused;
+    Diagnostic diag;
+    EXPECT_FALSE(compile(unit + "    prop Icon file:\"disk.bin\"\n", refused, diag, options));
+    EXPECT_EQ(diag.line, 3) << diag.str();
+}
+
 // ---------------------------------------------------------------- dump
 
 TEST_F(FormTools, DumpThenCompileReproducesTheArchive) {
@@ -467,6 +522,9 @@
     // Texts are shown as UTF-8, bytes GBK cannot show as escapes.
     EXPECT_NE(text.find(utf8(u8"name=\"按钮\"")), std::string::npos) << text;
     EXPECT_NE(text.find(R"(text_b="\x80\xff\x81")"), std::string::npos) << text;
+    // The 1000-byte icon is extracted and named relative to the source's directory.
+    EXPECT_NE(text.find("prop Icon file:\"buffers/52010003_06010002_Icon"), std::string::npos)
+        << text;
     // A label block with bytes after its last field can only be given raw.
     EXPECT_NE(text.find("block hex:01000000"), std::string::npos) << text;
 }
@@ -512,6 +570,20 @@
                                    "    prop Icon hex:0000\n");
     EXPECT_TRUE(dump_and_recompile(m, nullptr, 0) == vantor::forms::encode_archive(m));
     EXPECT_TRUE(fs::exists(path("buffers/52010003_06010002_mouse_pointer.bin")));
+}
+
+// Without a source directory the extracted icon is named by its absolute path, so the dump
+// compiles from any directory.
+TEST_F(FormTools, AbsoluteNamesCompileFromAnotherDirectory) {
+    write("big.bin", std::string(300, '\x01'));
+    ArchiveModel m = compile_ok(utf8(kHeader) +
+                                "  unit 0x06010002 kind=window\n    prop Icon file:\"big.bin\"\n");
+    const ByteVec original = vantor::forms::encode_archive(m);
+    std::string text;
+    EXPECT_TRUE(dump_and_recompile(m, &text, 256, Names::Absolute) == original) << text;
+    EXPECT_NE(text.find("prop Icon file:\"" + path("buffers/52010003_06010002_Icon")),
+              std::string::npos)
+        << text;
 }
 
 // With no extract_dir, the 300-byte icon, over the default limit, is written as omitted:<size>
